The 16-unit station window benchmark prints only medians and one ratio against a goal of 1.02, so a reader cannot tell a real slowdown from noise between runs. When several runs are made, also show how far they lie apart and how many miss the goal.

The loop times one command-line station and one window station per run, stores the seconds in `cli` and `window`, and then reduces each list to its median. The printed ratio is `windowMedian / cliMedian`, and the goal beside it is at most 1.02. That goal leaves a margin of 2 %, which ordinary variation between runs can easily exceed, yet nothing in the output says how much the runs vary. The two medians may also come from different iterations, so their ratio need not match any pair that ran back to back.

I want a second line with the fastest and slowest time of each side, the smallest and largest ratio taken run by run, and the number of runs whose ratio exceeds 1.02. The loop already runs the two sides one after the other, so dividing them within the same iteration compares stations that ran under similar machine load. The existing line keeps its text and its values, because someone may compare it with earlier output. Replacing the ratio of medians with a median of ratios would silently change what that figure means. For the extremes I use `Percentile` with 0 and 1 instead of a new helper. It already supplies the median here, and those arguments should select the first and last sorted values.

Take three runs with command-line times of 10.000, 10.100 and 10.400 s and window times of 10.300, 10.150 and 10.200 s. Today the medians are 10.100 and 10.200 s and the ratio is 1.010, which looks comfortably inside the goal. The new line adds 10.000 to 10.400 s for the command line, 10.150 to 10.300 s for the window, and run-by-run ratios from 0.981 to 1.030, with 1 of 3 over 1.02. The reader then sees that this result is less settled than the median suggests.

With a single run the extremes equal the median, so the extra line is printed only when `options.runs` is greater than 1. The default is 3, so a plain benchmark run shows it. The comparison is strict, so a ratio of exactly 1.02 counts as meeting the goal, in agreement with the printed `<=`. The timings themselves depend on the machine, so a check can only pin down that the extra line is present with two or more runs and absent with one.

@@ -133,15 +133,30 @@
   constexpr unsigned kUnits = 16;
   std::vector<double> cli;
   std::vector<double> window;
+  std::vector<double> ratios;  // window over command line, run by run
   for (int i = 0; i < options.runs; ++i) {
     cli.push_back(CliSeconds(kUnits, resources));
     window.push_back(WindowStation(kUnits, resources, false).seconds);
+    ratios.push_back(window.back() / cli.back());
   }
   const double cliMedian = Percentile(cli, 0.5);
   const double windowMedian = Percentile(window, 0.5);
   std::printf("station window, %u units at once (median of %d): command line %.3f s, window %.3f s, ratio %.3f "
               "(goal <= 1.02)\n",
               kUnits, options.runs, cliMedian, windowMedian, windowMedian / cliMedian);
+  // How far the runs lie apart: a median near the goal says little when they
+  // differ by more than the goal allows. One run has no spread to show.
+  if (options.runs > 1) {
+    const auto overGoal =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.02; });
+    std::printf("station window, %u units at once (fastest to slowest of %d): command line %.3f to %.3f s, "
+                "window %.3f to %.3f s, ratio run by run %.3f to %.3f, %td of %d over 1.02\n",
+                kUnits, options.runs,
+                Percentile(cli, 0.0), Percentile(cli, 1.0),
+                Percentile(window, 0.0), Percentile(window, 1.0),
+                Percentile(ratios, 0.0), Percentile(ratios, 1.0),
+                overGoal, options.runs);
+  }
 
   constexpr unsigned kManyUnits = 64;
   const WindowRun many = WindowStation(kManyUnits, resources, true);
